KQWriteDataSource, KQWriteDataSourceValues and KQRemoveDataSource each describe their change twice by hand: once as the calls made to unixODBC, and once as the sections the file must hold afterwards. The two writers also repeat the same loops. If the two descriptions ever drift apart, a good write is put back, or the whole-file check expects the wrong thing. State each change of a data source once, and derive the refusals, the installer calls, the read-back and the expected sections from that statement. Results, refusals, error texts and call order must stay as they are.

A change to the data-source file has two halves here. The `write` callable asks unixODBC to do something, and the `expect` callable tells `ChangeWhole` what the file should then hold. `ChangeWhole` copies the earlier sections from `change.Before()`, lets `expect` modify the copy, runs `write`, and passes the modified copy to `change.Check`. The safety of the whole file rests on the two callables describing the same change.

Nothing in the code enforces that agreement. `KQWriteDataSource`, `KQWriteDataSourceValues` and `KQRemoveDataSource` each build their own pair of lambdas, and the template accepts any pair. If somebody adds a step to `write` and forgets `expect`, a correct write probably fails the check and is put back. The mistake can only show at run time, because the compiler sees two unrelated callables.

The two writers also duplicate each other. Both loop over key and value pairs, convert them to UTF-8, call `SQLWritePrivateProfileString` on `odbc.ini` and answer `InstallerErrorText()` on failure. Both loop again to call `KQOdbcIniEdit::SetValue`. The real difference is small: `KQWriteDataSource` starts with `SQLWriteDSNToIni`, which removes the section and writes its Driver anew, while `KQWriteDataSourceValues` leaves the other values of the section alone.

So I want one plain value that says what is to change. `DsnChange` holds the scope, the action, the data-source name and the values, and `DsnAction` distinguishes `Replace`, `Update` and `Remove`. `CheckedForChange`, `ReadBack`, `RunInstallerCalls` and `ExpectChange` all take that same object. The public functions then only fill it in, and the two halves can no longer be given different names or different values.

A smaller step would be to share just the writing loop between the two writers and keep the template. That would remove some repetition, but each public function would still supply two lambdas that have to match, which is the more serious weakness. Another way is a list of steps, each knowing its installer call and its effect on the sections. However, `ReadBack` needs the complete list of values to find the last one given for a key, so the values would have to be gathered out of the steps again.

I keep the installer calls and the expected sections as two functions, rather than computing one from the other. The whole-file check is only worth something if the expectation is worked out independently of what unixODBC does. Both functions read the same `DsnChange`, but `ExpectChange` uses only `KQOdbcIniEdit` and `RunInstallerCalls` uses only the installer. A fault in unixODBC's writing therefore still shows up as a difference.

For `Replace`, the Driver is the first entry of `values`. `KQWriteDataSource` already builds its list that way, with Driver in front and the caller's attributes appended, so it fits the existing data. `RunInstallerCalls` passes that first value to `SQLWriteDSNToIni` and starts the ordinary writes at the next entry. This is a convention that the compiler does not check, so the comment on `Replace` has to state it. `KQWriteDataSource` is the only place that builds a `Replace`, and its list is never empty.

Take `KQWriteDataSource` for the user with the name `Sales`, the driver `SQLite3` and the attributes `Database` = `/tmp/s.db` and `Timeout` = `5`. Today it calls `SQLWriteDSNToIni` with `Sales` and `SQLite3`, then writes `Database`, then `Timeout`. The expectation removes the section `Sales` and sets `Driver`, `Database` and `Timeout`. With `Replace`, `RunInstallerCalls` makes the same three calls in the same order, and `ExpectChange` applies the same removal and the same three values.

Now take `KQWriteDataSourceValues` on `Sales` with only `Timeout` = `9`. Today there is one `SQLWritePrivateProfileString` call, and the expectation sets one value without removing the section. With `Update`, the iteration starts at the first entry, so there is again one call, and `ExpectChange` skips `RemoveSection`. `Driver` and `Database` stay in the expected sections, so losing them would still count as a failure.

Removal needs care in the shared refusals. `KQRemoveDataSource` refuses `KQDsnScope::Both` with its own text, about a data source being removed, and it does not test the name. An existing section called `a[b` can be asked for removal today, although writing such a name is refused. `CheckedForChange` therefore chooses the scope text by action and returns true for `Remove` before it reaches `NameProblem`. Applying the name rules there would leave oddly named sections that a user could no longer remove.

The empty update is the other special case. `KQWriteDataSourceValues` checks the scope and the name first, and only then answers true for an empty list, without taking the installer lock or touching the file. `ChangeWhole` keeps that order: refusals, then the early return for an `Update` without values, then `ModeScope`. An empty list with scope `Both` is still an error. The early return must test the action, because a `Remove` has no values either and has to go on.

Moving `ModeScope` into `ChangeWhole` affects lifetimes, so I checked the order. At present the public function creates it before calling `ChangeWhole`, so it outlives the `KQOdbcIniChange` object inside. Declared ahead of `change` in the same function, it is still constructed earlier and destroyed later. The path lookup, the installer calls and the check all continue to run under the lock and in the requested mode.

The callers need nothing new, since the public signatures do not change. The setup code writes its SQLite data source for the user through `KQWriteDataSource`, and the edit dialog picks between that function and `KQWriteDataSourceValues`, so both actions are in real use. `ChangeWhole` can stop being a template, since it now takes one concrete type. A small `WriteProfile` beside `ReadProfile` takes over the UTF-8 conversions for a single value.

Tests should pin down the behaviour that a mix-up of actions would break. Replacing a data source must drop a key of the earlier definition, while updating one value must keep the others. Removing must work for a name that writing refuses, and both scope refusals must keep their separate texts. An empty update should succeed for the user and fail for `Both`. A repeated key in different letter case should still end with the last value given, because `ReadBack` walks the values from the end.

@@ -134,6 +134,15 @@
     return n >= 0;
 }
 
+bool WriteProfile(const QString& section, const QString& key, const QString& value,
+                  const char* file)
+{
+    const QByteArray s = section.toUtf8();
+    const QByteArray k = key.toUtf8();
+    const QByteArray v = value.toUtf8();
+    return SQLWritePrivateProfileString(s.constData(), k.constData(), v.constData(), file);
+}
+
 } // namespace
 
 bool KQIsUsableDataSourceName(const QString& name)
@@ -180,63 +189,118 @@
 
 namespace {
 
-// The refusals common to every write: a scope, a usable name, keys and values that read back.
-bool CheckedForWriting(KQDsnScope scope, const QString& dsn, const KQDsnAttributes& values,
-                       QString* error)
-{
-    if (scope == KQDsnScope::Both)
+enum class DsnAction
+{
+    Replace, // the section is emptied and written anew; the first value is its Driver
+    Update,  // the values are written into the section, its other values stay
+    Remove   // the section is removed; there are no values
+};
+
+// One change of a data source, stated once: the refusals, unixODBC's calls, the values read
+// back and the sections expected in the file afterwards all come from it.
+struct DsnChange
+{
+    KQDsnScope scope;
+    DsnAction action;
+    QString dsn;
+    KQDsnAttributes values;
+};
+
+// The refusals before a change: a scope of one file and, unless the data source is removed, a
+// usable name and keys and values that read back.
+bool CheckedForChange(const DsnChange& wanted, QString* error)
+{
+    const bool remove = wanted.action == DsnAction::Remove;
+    if (wanted.scope == KQDsnScope::Both)
         return Fail(error,
-                    QStringLiteral("A data source is written for the user or for the system"));
-    const QString nameProblem = NameProblem(dsn);
+                    remove
+                        ? QStringLiteral("A data source is removed for the user or for the system")
+                        : QStringLiteral("A data source is written for the user or for the system"));
+    // A section that could not be written under its name can still be removed.
+    if (remove)
+        return true;
+    const QString nameProblem = NameProblem(wanted.dsn);
     if (!nameProblem.isEmpty())
-        return Fail(
-            error,
-            QStringLiteral("The data source name '%1' cannot be used: %2").arg(dsn, nameProblem));
-    for (const auto& a : values) {
+        return Fail(error, QStringLiteral("The data source name '%1' cannot be used: %2")
+                               .arg(wanted.dsn, nameProblem));
+    for (const auto& a : wanted.values) {
         const QString problem = ValueProblem(a.first, a.second);
         if (!problem.isEmpty())
             return Fail(error,
                         QStringLiteral("The value '%1' of data source '%2' cannot be written: %3")
-                            .arg(a.first, dsn, problem));
+                            .arg(a.first, wanted.dsn, problem));
     }
     return true;
 }
 
 // What the file holds now is what counts: every value is read back through unixODBC. Keys are
 // one whatever their letter case, and the last value given for a key is the one written.
-bool ReadBack(const QString& dsn, const KQDsnAttributes& values, QString* error)
+bool ReadBack(const DsnChange& wanted, QString* error)
 {
     QStringList checked;
-    for (auto a = values.crbegin(); a != values.crend(); ++a) {
+    for (auto a = wanted.values.crbegin(); a != wanted.values.crend(); ++a) {
         if (checked.contains(a->first, Qt::CaseInsensitive))
             continue;
         checked << a->first;
         QString stored;
-        if (!ReadProfile(dsn, a->first, "odbc.ini", &stored))
+        if (!ReadProfile(wanted.dsn, a->first, "odbc.ini", &stored))
             return Fail(error, InstallerErrorText());
         if (stored != a->second)
             return Fail(error,
                         QStringLiteral("The value '%1' of data source '%2' was not stored as "
                                        "written: it reads back differently")
-                            .arg(a->first, dsn));
-    }
-    return true;
-}
-
-// Runs unixODBC's calls (write, answering false with the reason) on the data-source file of
-// the scope as one change: under the file's lock, with its copy kept, and the whole file
-// checked against what it held before as changed by expect. Any failure puts the file back.
-template <class Write, class Expect>
-bool ChangeWhole(KQDsnScope scope, Write write, Expect expect, QString* error)
-{
+                            .arg(a->first, wanted.dsn));
+    }
+    return true;
+}
+
+// Makes the change through unixODBC and reads the written values back; false with the reason.
+bool RunInstallerCalls(const DsnChange& wanted, QString* reason)
+{
+    const QByteArray name = wanted.dsn.toUtf8();
+    if (wanted.action == DsnAction::Remove)
+        return SQLRemoveDSNFromIni(name.constData()) ? true : Fail(reason, InstallerErrorText());
+    auto a = wanted.values.cbegin();
+    if (wanted.action == DsnAction::Replace) {
+        // SQLWriteDSNToIni removes the data source and writes its Driver anew.
+        const QByteArray driver = a->second.toUtf8();
+        if (!SQLWriteDSNToIni(name.constData(), driver.constData()))
+            return Fail(reason, InstallerErrorText());
+        ++a;
+    }
+    for (; a != wanted.values.cend(); ++a)
+        if (!WriteProfile(wanted.dsn, a->first, a->second, "odbc.ini"))
+            return Fail(reason, InstallerErrorText());
+    return ReadBack(wanted, reason);
+}
+
+// Makes the same change in the sections, without unixODBC: what the file must hold afterwards.
+void ExpectChange(const DsnChange& wanted, KQOdbcIniSections* sections)
+{
+    if (wanted.action != DsnAction::Update)
+        KQOdbcIniEdit::RemoveSection(sections, wanted.dsn);
+    for (const auto& a : wanted.values)
+        KQOdbcIniEdit::SetValue(sections, wanted.dsn, a.first, a.second);
+}
+
+// Makes the change, unless it is refused, on the data-source file of its scope as a whole:
+// under the file's lock, with its copy kept, and the whole file checked against what it held
+// before as changed by ExpectChange. Any failure puts the file back.
+bool ChangeWhole(const DsnChange& wanted, QString* error)
+{
+    if (!CheckedForChange(wanted, error))
+        return false;
+    if (wanted.action == DsnAction::Update && wanted.values.isEmpty())
+        return true;
+    ModeScope mode(wanted.scope);
     KQOdbcIniChange change;
     QString text;
-    if (!change.Begin(KQOdbcIniPath(scope), &text))
+    if (!change.Begin(KQOdbcIniPath(wanted.scope), &text))
         return Fail(error, text);
     KQOdbcIniSections expected = change.Before();
-    expect(&expected);
+    ExpectChange(wanted, &expected);
     QString reason;
-    if (!write(&reason)) {
+    if (!RunInstallerCalls(wanted, &reason)) {
         // A value that reads back cut short, or the installer's failure, may come from a full
         // disk: the system's reason goes with it.
         const QString system = change.SystemReason(expected);
@@ -256,72 +320,18 @@
 {
     KQDsnAttributes values{{QStringLiteral("Driver"), driver}};
     values += attributes;
-    if (!CheckedForWriting(scope, dsn, values, error))
-        return false;
-    ModeScope mode(scope);
-    const QByteArray name = dsn.toUtf8();
-    const auto write = [&](QString* reason) {
-        const QByteArray drv = driver.toUtf8();
-        if (!SQLWriteDSNToIni(name.constData(), drv.constData()))
-            return Fail(reason, InstallerErrorText());
-        for (const auto& a : attributes) {
-            const QByteArray k = a.first.toUtf8();
-            const QByteArray v = a.second.toUtf8();
-            if (!SQLWritePrivateProfileString(name.constData(), k.constData(), v.constData(),
-                                              "odbc.ini"))
-                return Fail(reason, InstallerErrorText());
-        }
-        return ReadBack(dsn, values, reason);
-    };
-    // SQLWriteDSNToIni removes the data source and writes its Driver anew.
-    const auto expect = [&](KQOdbcIniSections* sections) {
-        KQOdbcIniEdit::RemoveSection(sections, dsn);
-        for (const auto& a : values)
-            KQOdbcIniEdit::SetValue(sections, dsn, a.first, a.second);
-    };
-    return ChangeWhole(scope, write, expect, error);
+    return ChangeWhole({scope, DsnAction::Replace, dsn, values}, error);
 }
 
 bool KQRemoveDataSource(KQDsnScope scope, const QString& dsn, QString* error)
 {
-    if (scope == KQDsnScope::Both)
-        return Fail(error,
-                    QStringLiteral("A data source is removed for the user or for the system"));
-    ModeScope mode(scope);
-    const QByteArray name = dsn.toUtf8();
-    const auto write = [&](QString* reason) {
-        return SQLRemoveDSNFromIni(name.constData()) ? true : Fail(reason, InstallerErrorText());
-    };
-    const auto expect = [&](KQOdbcIniSections* sections) {
-        KQOdbcIniEdit::RemoveSection(sections, dsn);
-    };
-    return ChangeWhole(scope, write, expect, error);
+    return ChangeWhole({scope, DsnAction::Remove, dsn, {}}, error);
 }
 
 bool KQWriteDataSourceValues(KQDsnScope scope, const QString& dsn, const KQDsnAttributes& values,
                              QString* error)
 {
-    if (!CheckedForWriting(scope, dsn, values, error))
-        return false;
-    if (values.isEmpty())
-        return true;
-    ModeScope mode(scope);
-    const QByteArray name = dsn.toUtf8();
-    const auto write = [&](QString* reason) {
-        for (const auto& a : values) {
-            const QByteArray k = a.first.toUtf8();
-            const QByteArray v = a.second.toUtf8();
-            if (!SQLWritePrivateProfileString(name.constData(), k.constData(), v.constData(),
-                                              "odbc.ini"))
-                return Fail(reason, InstallerErrorText());
-        }
-        return ReadBack(dsn, values, reason);
-    };
-    const auto expect = [&](KQOdbcIniSections* sections) {
-        for (const auto& a : values)
-            KQOdbcIniEdit::SetValue(sections, dsn, a.first, a.second);
-    };
-    return ChangeWhole(scope, write, expect, error);
+    return ChangeWhole({scope, DsnAction::Update, dsn, values}, error);
 }
 
 bool KQWriteDataSourceValue(KQDsnScope scope, const QString& dsn, const QString& key,
